Message boxes can cut off their text. The system lays a box out, and then we switch its controls to our Chinese GUI font without checking that the text still fits. Where that font runs wider or taller, the end of a message may be missing, and the user answers a question they could not read in full.

A box whose text does not fit in our font should grow, within the screen's work area, with its buttons keeping their alignment and staying reachable. Boxes whose text already fits must keep their size and place.

`MessageBoxDress` works on a box that the system has already built. In `dress`, every child window gets `WM_SETFONT` with the GUI font at the box's scale, the buttons get their Chinese captions, and the box is subclassed for Esc and the close button. After the font has changed, nothing looks at sizes again.

That is the cause of the problem. The system probably sized the text control for its own message font, and the control keeps those dimensions when another font arrives. A static control does not resize itself on `WM_SETFONT`. If a line needs a few more pixels than before, it wraps, and the extra line falls below the control's lower edge, where it is not drawn.

The alternative of leaving the system's font in place is ruled out by the class comment: a system of another display language would draw the Chinese text as boxes. Building a dialog of our own would give full control over layout, but it would also mean redoing icons, default buttons, sounds and modality, which `MessageBoxW` gives us for free. Correcting the system's layout once the font is known is the smaller step, and `dress` is where the box and the font are both at hand.

To measure the text I need the text itself, so the dress takes a pointer to the same wide string that `MessageBoxW` receives. `show_message_box` therefore converts the text once into a local `wide_text`, declared before the dress so that it outlives it. The same pointer finds the control: `FindWindowExW` looks for a `Static` child whose window text is the message. I prefer this to a fixed control id, because I would have to check that id on every Windows version and under wine. If no child has that text, the box simply keeps the system's layout.

Measuring uses `DrawTextW` with `DT_CALCRECT`, on a `FontQueryDc` with the GUI font selected. The format has to follow what the control does when it draws: word breaks, expanded tabs and no prefix handling for an ampersand. If the control has the `SS_EDITCONTROL` style, `DT_EDITCONTROL` is added, so that a long word which the control breaks is not mistaken for one that needs a wider box.

The first measurement is taken at the control's present width. If the result is no wider and no taller than the control, `make_room` returns before it moves anything. This keeps the change away from every box that is fine today, including one whose text the system has wrapped over several lines.

When the text does not fit, I let the box grow wider first and then taller. Growing only downwards would be simpler, but a one-line question that is slightly too wide would end with one lone character on a second line. The text may widen to half the work area, or keep its present width if that is already more. It is then measured again at that width, and the height follows from the second result.

Take a work area of 1920 by 1040, a box 300 wide and a text control of 200 by 15, with a message that needs 212 pixels on one line in our font. Today the control stays 200 by 15, the message wraps to two lines of 15, and the second one is lost. With the new code the first measurement gives a height of 30, which is more than 15. The second, at a limit of 960, gives 212 by 15, so the box becomes 312 wide, keeps its height and moves 6 pixels to the left.

Now take a longer message on a work area of 1024 by 728, with a box of 790 by 190 and a text control of 700 by 60, where our font needs a height of 75 at that width. Half the work area is 512, which is less than 700, so the width stays as it is. The control and the box grow 15 pixels taller, the buttons move down by 15, and the box moves up by 7. Today the last 15 pixels of that text are cut off.

The buttons need care when the box widens. Depending on the system, the row is either centred or set against the right edge, and each look should survive. `row_shift` compares the gaps on both sides of the visible buttons. If the left gap is larger by more than a slack of 2 pixels, the row moves by the whole extra width, otherwise by half of it. In a very narrow box a right-aligned row can pass for a centred one, and then the row ends up slightly off its usual place, which I accept.

I go through the buttons by window class and not through `message_buttons`, because the caption loop already allows for an id that finds no control. A button missed there only keeps its caption, but a button missed here would be covered by the taller text. Hidden buttons are left out when the gaps are measured, yet they move along with the others.

The screen sets the limit. Both growths are clamped to the space that the work area leaves around the box, so the box never becomes larger than the work area through this code. A very long message may therefore still lose its end, but pushing the buttons off the screen would be worse, since the user could not answer at all. The new position is half the growth up and to the left, clamped to the work area, so a box the system has centred stays about centred.

Failures fall back to today's behaviour. Without monitor information `make_room` returns early. Without a device context `DrawTextW` leaves the rectangle at the given width with no height, which counts as fitting. The moves use `SWP_NOACTIVATE` and `SWP_NOZORDER`, because this code runs from the hook while the box is being activated and should not start another activation. The subclassing for Esc stays the last step, after the box has its final size.

A test should open a box with a short text and check that its rectangle is the system's own. It should then open one with a text that does not fit in the GUI font, and check that the text control holds the measured size, that each visible button lies below it and inside the client area, and that the box lies within the work area. A message taller than the screen should still leave its buttons reachable. The answers, flags and captions go through the same calls as before, so the existing checks on them should hold.

@@ -5,6 +5,7 @@
 #include "ui/win32/win32_text.h"
 #include "ui/win32/win32_window_layer.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -22,12 +23,15 @@
 // Message boxes are the system's, dressed as a Chinese Windows shows them:
 // the GUI font with the GB2312 character set at the box's scale (a system of
 // another display language would draw the Chinese text as boxes), the
-// buttons' Chinese captions, and Esc and the close button doing nothing
-// where the box has no button for them, as on a Yes/No question.
+// buttons' Chinese captions, room for the text in that font as far as the
+// screen has it, and Esc and the close button doing nothing where the box
+// has no button for them, as on a Yes/No question.
 class MessageBoxDress {
 public:
-    MessageBoxDress(MessageFlags flags, FontCache& fonts)
+    // text is what the box shows; it must outlive the dress.
+    MessageBoxDress(MessageFlags flags, const wchar_t* text, FontCache& fonts)
         : flags_(flags)
+        , text_(text)
         , fonts_(fonts)
         , previous_(current) {
         current = this;
@@ -44,6 +48,33 @@
 
 private:
     static constexpr wchar_t dressed[] = L"ZorvaneDressed";
+    // The gaps beside a centred row of buttons differ by no more than this.
+    static constexpr LONG centring_slack = 2;
+    // Placing a box or its controls changes neither order nor activation.
+    static constexpr UINT placing = SWP_NOZORDER | SWP_NOACTIVATE;
+
+    static LONG width_of(const RECT& area) { return area.right - area.left; }
+    static LONG height_of(const RECT& area) { return area.bottom - area.top; }
+
+    // A control's rectangle in its box's client area.
+    static RECT place_in(HWND box, HWND control) {
+        RECT place{};
+        GetWindowRect(control, &place);
+        MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+        return place;
+    }
+
+    // The box's button after previous, its first for null; null at the end.
+    static HWND next_button(HWND box, HWND previous) {
+        return FindWindowExW(box, previous, L"Button", nullptr);
+    }
+
+    // The size text takes in the DC's font with its lines broken at width.
+    static SIZE text_size(HDC dc, const wchar_t* text, LONG width, UINT format) {
+        RECT area{0, 0, width, 0};
+        DrawTextW(dc, text, -1, &area, format | DT_CALCRECT);
+        return {width_of(area), height_of(area)};
+    }
 
     static LRESULT CALLBACK hook(int code, WPARAM wparam, LPARAM lparam) {
         if (code == HCBT_ACTIVATE && current) {
@@ -59,13 +90,14 @@
     }
 
     void dress(HWND box) {
+        const HFONT gui_font = fonts_.font(Font{}, window_scale(box));
         EnumChildWindows(
             box,
             [](HWND child, LPARAM font) -> BOOL {
                 SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
                 return TRUE;
             },
-            reinterpret_cast<LPARAM>(fonts_.font(Font{}, window_scale(box))));
+            reinterpret_cast<LPARAM>(gui_font));
         for (const MessageButton& button : message_buttons(flags_)) {
             // The dialog ids are IDOK 1 ... IDNO 7, one above the answers.
             HWND control = GetDlgItem(box, static_cast<int>(button.answer) + 1);
@@ -82,7 +114,78 @@
             }
             SetWindowTextW(control, caption.c_str());
         }
+        make_room(box, gui_font);
         subclass_window(box, &MessageBoxDress::escape, static_cast<DWORD_PTR>(flags_));
+    }
+
+    // The system laid the box out before it got this font: where the text
+    // does not fit its control now, the box grows, wider first and then
+    // taller, but never beyond the screen's work area.
+    void make_room(HWND box, HFONT font) const {
+        HWND label = FindWindowExW(box, nullptr, L"Static", text_);
+        MONITORINFO screen{};
+        screen.cbSize = sizeof(screen);
+        if (!label ||
+            !GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &screen)) {
+            return;
+        }
+        // Measured as the control draws it.
+        UINT format = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+        if (GetWindowLongPtrW(label, GWL_STYLE) & SS_EDITCONTROL) {
+            format |= DT_EDITCONTROL;
+        }
+        FontQueryDc measuring;
+        HDC dc = measuring.with_font(font);
+        const RECT held = place_in(box, label);
+        SIZE needed = text_size(dc, text_, width_of(held), format);
+        if (needed.cx <= width_of(held) && needed.cy <= height_of(held)) {
+            return;
+        }
+        RECT outer{};
+        GetWindowRect(box, &outer);
+        const RECT& work = screen.rcWork;
+        const LONG room_across = std::max<LONG>(0, width_of(work) - width_of(outer));
+        const LONG room_down = std::max<LONG>(0, height_of(work) - height_of(outer));
+        // The text may take half the screen's width before it takes more lines.
+        const LONG widest =
+            width_of(held) + std::clamp<LONG>(width_of(work) / 2 - width_of(held), 0, room_across);
+        needed = text_size(dc, text_, widest, format);
+        const LONG wider = std::clamp<LONG>(needed.cx - width_of(held), 0, room_across);
+        const LONG taller = std::clamp<LONG>(needed.cy - height_of(held), 0, room_down);
+
+        const LONG shift = row_shift(box, wider);
+        for (HWND button = next_button(box, nullptr); button; button = next_button(box, button)) {
+            const RECT place = place_in(box, button);
+            SetWindowPos(button, nullptr, place.left + shift, place.top + taller, 0, 0,
+                         placing | SWP_NOSIZE);
+        }
+        SetWindowPos(label, nullptr, 0, 0, width_of(held) + wider, height_of(held) + taller,
+                     placing | SWP_NOMOVE);
+        // The box grows to all sides alike, so that a centred one stays so.
+        const LONG width = width_of(outer) + wider;
+        const LONG height = height_of(outer) + taller;
+        const LONG left = std::clamp<LONG>(outer.left - wider / 2, work.left,
+                                           std::max<LONG>(work.left, work.right - width));
+        const LONG top = std::clamp<LONG>(outer.top - taller / 2, work.top,
+                                          std::max<LONG>(work.top, work.bottom - height));
+        SetWindowPos(box, nullptr, left, top, width, height, placing);
+    }
+
+    // How far the row of buttons moves right in a box that grows by wider:
+    // half of it where the row is centred, all of it where it stands right.
+    static LONG row_shift(HWND box, LONG wider) {
+        RECT row{};
+        for (HWND button = next_button(box, nullptr); button; button = next_button(box, button)) {
+            if (GetWindowLongPtrW(button, GWL_STYLE) & WS_VISIBLE) {
+                const RECT place = place_in(box, button);
+                const RECT before = row;
+                UnionRect(&row, &before, &place);
+            }
+        }
+        RECT client{};
+        GetClientRect(box, &client);
+        const LONG right_gap = client.right - row.right;
+        return row.left - right_gap > centring_slack ? wider : wider / 2;
     }
 
     // Esc and the close button send IDCANCEL; they answer what the box's
@@ -103,6 +206,7 @@
 
     static inline MessageBoxDress* current = nullptr;
     MessageFlags flags_;
+    const wchar_t* text_;
     FontCache& fonts_;
     MessageBoxDress* previous_;
     HHOOK hook_ = nullptr;
@@ -155,8 +259,9 @@
     if (!(flags & message_system_modal)) {
         flags |= message_task_modal;
     }
-    const MessageBoxDress dress(flags, fonts_);
-    return answer_of(MessageBoxW(nullptr, to_wide(text).c_str(), to_wide(caption).c_str(),
+    const std::wstring wide_text = to_wide(text);
+    const MessageBoxDress dress(flags, wide_text.c_str(), fonts_);
+    return answer_of(MessageBoxW(nullptr, wide_text.c_str(), to_wide(caption).c_str(),
                                  static_cast<UINT>(flags)));
 }
 
